The ChordAnalyser tests do not check what reset() does to the analyser's state. Pin down its documented contract: the schedule starts over, the chroma vectors and level return to zero, and the hop size and tables for the prepared rate survive. Otherwise stale chords could slip through unnoticed.

The schedule test shows that a second prepare makes the ring fill again, so the first analysis comes on call 19. That says little about reset() used alone. The header promises that reset() clears history and results and keeps the tables, and that prepare ends by calling it. If the clearing moved out of reset() into prepare, the present assertion on the restarted schedule would still pass, while an owner that calls reset() would keep old audio and an old chord.

I put the schedule check directly after the prepare case, because the same analyser and signal are at hand and the state there is useful. The pushes of 512 samples run for 40 calls, with analyses on calls 19, 23 and so on up to 39, so one push of 512 samples is left counted towards the next hop of 2028. After a proper reset the first analysis is again on call 19. If only the hop counter survived, it would probably come on call 18, and if the ring still counted as full, on call 3. A single assertion therefore catches both kinds of leftover history.

The results and tables get their own test, prepared at 48000 Hz. The member defaults are 44100 Hz and a hop of 2048, so a reset that fell back to defaults would show up against the expected hop of 2208. I copy the window and both bin tables before pushing audio and compare them exactly afterwards, since reset() has no reason to recompute them. The chord is generated for 44100 Hz, which only shifts its pitch here. The test needs a nonzero level, not a particular chord name.

The level assertion before reset() matters, because without it zeros afterwards could simply mean that no analysis ran. For the chroma vectors I use testsupport::allZero, which demands exact zeros. A tolerance would be wrong for cleared fields. The analyser itself needs no change.

@@ -149,6 +149,10 @@
     a->prepare (sr);
     EXPECT_EQ (push (*a, signal, 512).front(), 19);
 
+    // So does a reset alone, here with part of a hop already counted.
+    a->reset();
+    EXPECT_EQ (push (*a, signal, 512).front(), 19);
+
     // Without the analyse flag nothing runs and the last results stay.
     float before[12];
     std::copy (std::begin (a->rawChroma), std::end (a->rawChroma), before);
@@ -274,6 +278,25 @@
     }
     EXPECT_EQ (a->level, 0.0f);
     EXPECT_EQ (describe (a->getChordNotes (0.25f)), "");
+}
+
+TEST (ChordAnalyser, ResetClearsTheResultsAndKeepsTheTables)
+{
+    auto a = preparedAnalyser (48000.0); // not the default rate, so a fallback to it would show
+    const auto window = a->window;
+    const auto binPitchClass = a->binPitchClass;
+    const auto binWeight = a->binWeight;
+    push (*a, chord ({ 60, 64, 67 }, 44100), 512);
+    ASSERT_GT (a->level, 0.0f);
+
+    a->reset();
+    EXPECT_TRUE (testsupport::allZero (a->rawChroma, 12));
+    EXPECT_TRUE (testsupport::allZero (a->chordChroma, 12));
+    EXPECT_EQ (a->level, 0.0f);
+    EXPECT_EQ (a->hopSize, 2208);
+    EXPECT_EQ (a->window, window);
+    EXPECT_EQ (a->binPitchClass, binPitchClass);
+    EXPECT_EQ (a->binWeight, binWeight);
 }
 
 TEST (ChordAnalyser, AbsorbsBadInput)
